The undo history tests never put a floor-plan picture into a step: every state made by the test helper has none. A history that ignored a replaced picture, or lost it on undo, could pass unnoticed, and undoing a floor plan's deletion relies on it. Please cover replacing and deleting the picture, including undo, redo and a repeat that changes nothing.

An `EditState` has three members: the scene text, the project text and `floorplan_picture`, a shared pointer to the picture's bytes that is null when there is no floor plan. The `state` helper takes only the two texts and passes `nullptr` as the third member, so a test that builds its states with it says nothing about pictures. The picture matters because undoing the deletion of a floor plan has to supply the bytes that are written back.

The gap shows most clearly when a picture is replaced while both texts stay the same. With the present helper, `state("plan")` before the replacement and `state("plan")` after it are equal, so the situation cannot even be expressed. If the helper accepts a picture, `state("plan", "", first)` and `state("plan", "", second)` differ only in that member. `EditState` compares it in `operator==`, and `commit` is documented to refuse only a state equal to the current one, so the second state must be recorded as a step.

I give the helper a third parameter that defaults to null, instead of spelling out `EditState{...}` in the new test. Calls such as `state("a")` keep compiling and still produce a state without a picture, while the new test reads like its neighbours. I take the pointer by const reference and copy it into the state, so the test and the history share one set of bytes. The file now names `std::shared_ptr`, `std::make_shared` and `std::vector` itself, so I include `<memory>` and `<vector>` directly.

The test starts from `first`, commits the same state again and expects false. It then commits `second` under unchanged texts and expects true, and finally commits `state("bare")`, which stands for the deletion. The first undo must give scene "plan" with `second`, and the next must give `first`. A further undo must be null. Redo then returns `second`, and after it the state whose picture is null. Checking both directions matters, because a history could restore the picture on undo and still drop it when it builds the redo step. I fetch the result again after each call and do not keep an earlier pointer, since the history probably reuses the state it points to.

The comparison is by shared pointer, not by bytes: two separately allocated pictures with the same content count as different. I leave that case unpinned, because it is a consequence of cheap sharing between steps and not something the undo behaviour needs. The two pictures in the test therefore have different bytes, so the expectation that a replacement is a step would also hold under a comparison by content. Nothing here needs a scene or a picture file; actually writing the bytes back to disk is a separate concern from the history's own list.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/box.h"
 #include "model/scene.h"
@@ -18,8 +20,9 @@
 namespace korvane {
 namespace {
 
-EditState state(const std::string& scene, const std::string& project = "") {
-  return EditState{scene, project, nullptr};
+EditState state(const std::string& scene, const std::string& project = "",
+                const std::shared_ptr<const std::vector<unsigned char>>& picture = nullptr) {
+  return EditState{scene, project, picture};
 }
 
 TEST(EditHistory, UndoAndRedoWalkTheStepsInOrder) {
@@ -44,6 +47,35 @@
   EXPECT_EQ(history.redo()->scene, "s2");
   EXPECT_EQ(history.redo()->project, "floors 1 0 0 0");
   EXPECT_EQ(history.redo(), nullptr);
+}
+
+TEST(EditHistory, TheFloorplanPictureIsPartOfAStep) {
+  using Picture = std::vector<unsigned char>;
+  const auto first = std::make_shared<const Picture>(Picture{0x00, 0x7f, 0xff});
+  const auto second = std::make_shared<const Picture>(Picture{0x01, 0x80});
+  EditHistory history;
+  history.reset(state("plan", "", first));
+  EXPECT_FALSE(history.commit(state("plan", "", first)));
+  // Another picture under the same two texts is a step of its own.
+  EXPECT_TRUE(history.commit(state("plan", "", second)));
+  // The floor plan is deleted, and its picture goes with it.
+  EXPECT_TRUE(history.commit(state("bare")));
+
+  const EditState* s = history.undo();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->scene, "plan");
+  EXPECT_EQ(s->floorplan_picture, second);
+  s = history.undo();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->floorplan_picture, first);
+  EXPECT_EQ(history.undo(), nullptr);
+  // Redo has to carry the pictures too, not only the texts.
+  s = history.redo();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->floorplan_picture, second);
+  s = history.redo();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->floorplan_picture, nullptr);
 }
 
 TEST(EditHistory, ANewCommandAfterUndoDropsTheRedoSteps) {
